The sample family tests check that the committed database opens completely and that its GEDCOM export holds the same family. They never save the sample as a database and open the result. A save that lost a date, a parent link or the order of the partnerships would pass here unnoticed, although saving is what a new user does soon after opening the sample.

Please cover this: the sample, saved as a database in another folder with its pictures beside it, should open again with the same persons, partnerships and pictures. What the GEDCOM case checks today must stay checked.

The tests open the sample from two sources, the committed database and its GEDCOM export, but both are only read. The file's opening comment promises that every person, partnership and picture is there, also after the folder has been copied elsewhere. Copying a folder does not involve the program's writer at all. The missing case is the one where the program itself produces the file that is opened next.

The comparison I need already exists, inside TheGedcomExportHoldsTheSameFamily. It looks up every person of fam in ged, compares the fields and the sorted parent names, then finds each partnership and compares m_began and m_ended, and finally compares the order of the partnerships. It is tied to GEDCOM only because it sits in that test's body and uses the local name ged. Nothing in the comparison depends on the format the second document was read from.

I could copy the loops into a second test, but then a field added to CPerson later would have to be remembered in two places. I could also call only ExpectFamily on the reopened file, which is cheaper. That helper checks totals and a few chosen persons, though, so a wrong date on any other person would slip through. Turning the existing comparison into a shared function, ExpectSameFamily, gives the new case the full strength of the old one. The second document becomes the parameter other, because it may now come from either format.

The function takes other as a non-const reference and fam as a const one. FindPartnership is a non-const member that returns an iterator into the list, so the searched document has to be mutable. fam is only walked, through m_mapPersons and m_listPartners, and both can be walked on a const document.

Moving ASSERT checks into a function has one effect worth knowing. A failing ASSERT_EQ on the person count now leaves only ExpectSameFamily, and the calling test continues with its remaining checks. The test is still marked as failed, and the later checks only add information. A missing person is still caught by ASSERT_NE before got is dereferenced, because the return happens in the same function as the loop.

The current person is the one comparison I keep in the GEDCOM test instead of sharing it. The comment there states that the export carries the current person, so the check belongs to that case. The database file probably stores it too, but I would have to check what the writer does before pinning it, and the request is about persons, partnerships and pictures. The GEDCOM case therefore checks what it checks today: the format, the empty message list, the whole comparison, m_current and the pictures.

The new case opens the committed family.fam and calls OnSaveDocument with a path in a TempDir, so the committed file is never written. The sample's pictures folder is copied next to saved.fam, because a stored picture path is looked for as it stands and then below the database's folder. With InEmptyFolder as the current folder, the pictures have to be found beside the saved file, and ExpectPicturesLoad is given that folder to confirm it. A plain OnSaveDocument is enough. DoSave would also move the document to the new path, which this case does not need.

After the save I run ExpectFamily on the document that was saved. It will be the reference for the comparison, so it must itself still be the complete sample. If saving damaged the document in memory and the file alike, comparing just those two would find them equal. The reopened document then has to report FileFormat::v1002, show no message and be unmodified, since OnOpenDocument clears the modified flag.

Two examples show the difference. Suppose a save writes a partnership that began in 1931 and ended in 1938 without its end. Today every case here passes, because none reads a saved file; with the new case the m_ended comparison fails, and SCOPED_TRACE names the two partners. Suppose instead that a save writes the partnerships A & B and C & D in reverse. Each is still found with the right dates, but partners(other) gives C & D first while partners(fam) gives A & B first, so the order check fails. Parent names listed in another order remain acceptable, because both lists are sorted before they are compared.

The order in which the registry is walked is deliberately not compared. BucketMap walks the newest key of a bucket first, so writing the persons in walking order and inserting them again may well turn that order around. Looking persons up by name avoids relying on it. The only other thing that has to change is the file's opening comment, which should mention the saved database as well. No new include is needed, since the documents, the scripted host, TempDir and the filesystem library are already in use here.

@@ -1,5 +1,6 @@
 // The committed sample family opens as a new user gets it from a fresh clone: every person,
-// partnership and picture is there, also when the sample folder has been copied elsewhere.
+// partnership and picture is there, also when the sample folder has been copied elsewhere and
+// when the family has been saved as a new database.
 #include "document/CKinfolioDoc.h"
 #include "document/DocTestHelpers.h"
 #include "support/ScriptedUiHost.h"
@@ -100,6 +101,43 @@
     ExpectPicturesLoad(doc, host, copy.string());
 }
 
+// The other document holds the persons of `fam` with their parent links, and its partnerships
+// with their dates, in the same order. The current person is left to the caller.
+void ExpectSameFamily(CKinfolioDoc& other, const CKinfolioDoc& fam) {
+    ASSERT_EQ(other.GetPersonCount(), fam.GetPersonCount());
+    for (const auto& entry : fam.m_mapPersons) {
+        const CPerson& want = *entry.value;
+        SCOPED_TRACE(want.m_strName);
+        const CPerson* got = other.LookupPerson(want.m_strName);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->m_nSex, want.m_nSex);
+        EXPECT_EQ(got->m_born, want.m_born);
+        EXPECT_EQ(got->m_died, want.m_died);
+        EXPECT_EQ(got->m_strPicture, want.m_strPicture);
+        EXPECT_EQ(got->m_strBiography, want.m_strBiography);
+        auto sorted = [](std::vector<std::string> v) {
+            std::sort(v.begin(), v.end());
+            return v;
+        };
+        EXPECT_EQ(sorted(got->m_ancestors), sorted(want.m_ancestors));
+    }
+    ASSERT_EQ(other.GetPartnershipCount(), fam.GetPartnershipCount());
+    for (const auto& p : fam.m_listPartners) {
+        SCOPED_TRACE(p->GetPartner1() + " & " + p->GetPartner2());
+        auto found = other.FindPartnership(p->GetPartner1(), p->GetPartner2());
+        ASSERT_TRUE(other.IsPartnership(found));
+        EXPECT_EQ((*found)->m_began, p->m_began);
+        EXPECT_EQ((*found)->m_ended, p->m_ended);
+    }
+    auto partners = [](const CKinfolioDoc& doc) {
+        std::vector<std::string> out;
+        for (const auto& p : doc.m_listPartners)
+            out.push_back(p->GetPartner1() + " & " + p->GetPartner2());
+        return out;
+    };
+    EXPECT_EQ(partners(other), partners(fam));
+}
+
 // The GEDCOM export of the sample carries every person, parent link, partnership date and
 // picture, the biographies word for word, the order of the partnerships and the current person.
 TEST(SampleFamilyTest, TheGedcomExportHoldsTheSameFamily) {
@@ -112,40 +150,33 @@
     ASSERT_TRUE(ged.OnOpenDocument(kSamples + "/family.ged"));
     EXPECT_EQ(ged.GetFormatRead(), CKinfolioDoc::FileFormat::gedcom);
     EXPECT_TRUE(gedHost.messages.empty());
-    ASSERT_EQ(ged.GetPersonCount(), fam.GetPersonCount());
-    for (const auto& entry : fam.m_mapPersons) {
-        const CPerson& want = *entry.value;
-        SCOPED_TRACE(want.m_strName);
-        const CPerson* got = ged.LookupPerson(want.m_strName);
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got->m_nSex, want.m_nSex);
-        EXPECT_EQ(got->m_born, want.m_born);
-        EXPECT_EQ(got->m_died, want.m_died);
-        EXPECT_EQ(got->m_strPicture, want.m_strPicture);
-        EXPECT_EQ(got->m_strBiography, want.m_strBiography);
-        auto sorted = [](std::vector<std::string> v) {
-            std::sort(v.begin(), v.end());
-            return v;
-        };
-        EXPECT_EQ(sorted(got->m_ancestors), sorted(want.m_ancestors));
-    }
-    ASSERT_EQ(ged.GetPartnershipCount(), fam.GetPartnershipCount());
-    for (const auto& p : fam.m_listPartners) {
-        SCOPED_TRACE(p->GetPartner1() + " & " + p->GetPartner2());
-        auto found = ged.FindPartnership(p->GetPartner1(), p->GetPartner2());
-        ASSERT_TRUE(ged.IsPartnership(found));
-        EXPECT_EQ((*found)->m_began, p->m_began);
-        EXPECT_EQ((*found)->m_ended, p->m_ended);
-    }
-    auto partners = [](const CKinfolioDoc& doc) {
-        std::vector<std::string> out;
-        for (const auto& p : doc.m_listPartners)
-            out.push_back(p->GetPartner1() + " & " + p->GetPartner2());
-        return out;
-    };
-    EXPECT_EQ(partners(ged), partners(fam));
+    ExpectSameFamily(ged, fam);
     EXPECT_EQ(ged.m_current.m_strName, fam.m_current.m_strName);
     ExpectPicturesLoad(ged, gedHost, kSamples);
 }
 
+// The sample saved as a database in another folder, with the pictures beside it, opens again as
+// the same family; the document it was saved from stays complete.
+TEST(SampleFamilyTest, ASavedDatabaseHoldsTheSameFamily) {
+    InEmptyFolder cwd;
+    TempDir dir;
+    fs::copy(kSamples + "/pictures", dir.path() / "pictures");
+    const std::string path = dir.Path("saved.fam");
+
+    ScriptedUiHost famHost;
+    CKinfolioDoc fam(famHost);
+    ASSERT_TRUE(fam.OnOpenDocument(kSamples + "/family.fam"));
+    ASSERT_TRUE(fam.OnSaveDocument(path));
+    ExpectFamily(fam, famHost);
+
+    ScriptedUiHost savedHost;
+    CKinfolioDoc saved(savedHost);
+    ASSERT_TRUE(saved.OnOpenDocument(path));
+    EXPECT_EQ(saved.GetFormatRead(), CKinfolioDoc::FileFormat::v1002);
+    EXPECT_TRUE(savedHost.messages.empty());
+    EXPECT_FALSE(saved.IsModified());
+    ExpectSameFamily(saved, fam);
+    ExpectPicturesLoad(saved, savedHost, dir.path().string());
+}
+
 } // namespace
